Registering another factory getter for the Flash control's class overwrites the getter the class table starts with, and restore_com_classes does not bring the original back. It only makes hidden classes visible again. A test that substitutes its own control therefore affects every later test in the same process, even if that test restores the classes first.

After restore_com_classes, a class from the starting table should be created through its built-in getter again, whether it was replaced, removed or both. Classes registered later should still come back with their most recent getter.

Each entry in the class table holds one getter, get_class_object, and a removed flag. When register_com_class finds an entry for the identifier, it assigns the new getter to get_class_object and clears removed. restore_com_classes walks the table and sets removed to false, and it does nothing else. Removal is therefore reversible, because the getter is still in the entry. Replacement is not, because the assignment destroys the only copy of flash_get_class_object that the table had.

This matters because restore_com_classes is what tests use to get back to a known state. The OLE tests, the Flash widget tests and the logo fader tests all call it, and FlashWidget creates its control through CoCreateInstance with CLSID_ShockwaveFlash. Substituting a getter for that class is the natural way to try an unusual control, but today the substitute outlives the test that installed it. The only remedy is for the test to register flash_get_class_object again by hand, which means knowing what the table started with.

Take a test getter that always answers CLASS_E_CLASSNOTAVAILABLE, registered for CLSID_ShockwaveFlash. Under the present lines the entry holds that getter with removed false. restore_com_classes sets removed to false once more, so the entry is unchanged and the next creation still asks the test getter. Under the new lines the entry also holds flash_get_class_object in built_in_getter. Restoring copies it back into get_class_object, and the next creation asks the Flash control's own getter. If remove_com_class is called between the registration and the restore, the result is the same: the class is visible again, with flash_get_class_object.

I keep the built-in getter as a second member of ComClass, next to the one in use. Rebuilding the whole table on restore would also bring the Flash getter back, but it would drop classes that were registered later, and today those survive a restore. A separate list of built-in classes would have to be matched by identifier on every restore, whereas the entry already belongs to exactly one identifier. With the extra member, restore_com_classes still makes one pass over the table and handles both kinds of class there.

A class registered later has no built-in getter, so its built_in_getter keeps the default nullptr and restore_com_classes leaves its get_class_object alone. If such a class is registered first with getter A and then with getter B, restoring yields B, as it does now. I considered treating the first registered getter as the original for every class, but that would change the outcome for these classes. Nothing in the table suggests that their first registration is more authoritative than their latest.

The starting table has to fill both members with the same function. Writing flash_get_class_object twice in the initialiser would invite a mismatch when another built-in class is added, so a small helper, built_in_class_, takes the getter once and puts it in both places. The new member comes after removed, so the two-value initialiser in register_com_class still compiles and means what it meant. The table is still built on first use, and restore_com_classes still does its work while holding g_classes_lock.

One difference is visible to callers: a getter registered over a built-in class no longer survives restore_com_classes. Code that wants its replacement after a restore has to register it again, and that works because registration still overwrites the getter in use. The signatures stay as they are. The comment at the top of the file says that a restored class returns with the getter it had, which stops being true for a replaced built-in class, so it has to describe both cases.

A test should register a failing getter for CLSID_ShockwaveFlash, check that creation reports that failure, then restore and check that creation succeeds. A second case should call remove_com_class before restoring and expect the same success. A third should register two getters in turn under an identifier of its own, remove the class, restore, and check that the second getter is the one called. That last case protects the behaviour that must not change.

@@ -3,7 +3,9 @@
  * CoCreateInstance makes objects. The table starts with the Flash control, whose factory getter is
  * called as a plain function. Creation looks the getter up under a lock, asks it for a class
  * factory, lets the factory make the object and releases the factory. Taking a class away only
- * marks its entry, so that restoring can bring it back with the getter it had.
+ * marks its entry, so that restoring can bring it back. A class the table starts with comes back
+ * with its built-in getter, even if another one was registered over it; a class registered later
+ * comes back with the getter it had.
  */
 #include "platform/ole/ole.h"
 
@@ -99,14 +101,22 @@
     GetClassObjectFunction get_class_object;
     // Hides the class from CoCreateInstance without losing its getter.
     bool removed = false;
+    // What restore_com_classes puts back into get_class_object. Null for a class that was
+    // registered later: it has no getter to go back to.
+    GetClassObjectFunction built_in_getter = nullptr;
 };
+
+// An entry of the starting table: the getter in use and the one to go back to are the same.
+ComClass built_in_class_(REFCLSID clsid, GetClassObjectFunction get_class_object) {
+    return {clsid, get_class_object, false, get_class_object};
+}
 
 std::mutex g_classes_lock;
 // The table is built on first use, so a call made during static initialisation finds it ready.
 // Callers hold g_classes_lock for as long as they use the reference.
 std::vector<ComClass>& classes_() {
     static std::vector<ComClass> table{
-        {ShockwaveFlashObjects::CLSID_ShockwaveFlash, &flash_get_class_object},
+        built_in_class_(ShockwaveFlashObjects::CLSID_ShockwaveFlash, &flash_get_class_object),
     };
     return table;
 }
@@ -118,10 +128,12 @@
     std::lock_guard guard(g_classes_lock);
     for (ComClass& known : classes_())
         if (known.clsid == clsid) {
+            // Only the getter in use changes; built_in_getter stays for restore_com_classes.
             known.get_class_object = get_class_object;
             known.removed = false;
             return;
         }
+    // No built-in getter here, so restoring this class keeps the latest one registered.
     classes_().push_back({clsid, get_class_object});
 }
 
@@ -132,10 +144,15 @@
             known.removed = true;
 }
 
+// Shows every class again and undoes registrations made over the built-in ones. Classes that were
+// registered later stay in the table.
 void restore_com_classes() {
     std::lock_guard guard(g_classes_lock);
-    for (ComClass& known : classes_())
+    for (ComClass& known : classes_()) {
         known.removed = false;
+        if (known.built_in_getter)
+            known.get_class_object = known.built_in_getter;
+    }
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, Unknown* outer, DWORD context, REFIID iid, void** out) {
